The accessibility test for the foreground colour drop-down checks the name of a single colour, Sky Blue. Any other swatch could lose its name or announce the wrong value, and "None" or "More Colors" could fall silent, without the test noticing. A screen reader user depends on all of these names to choose a colour. For the foreground drop-down, the test should check that each swatch's accessible name ends with its own hex value and is among the names the drop-down exposes, and that no button in it is unnamed. A failure should say which button is at fault.

The drop-down test clicks `cpbColorFore`, finds `colourPopup`, collects the accessible names of the popup's children and asks whether the list contains "Sky Blue #00CCFF". That is a good check for one entry, but it is also the only check on the entries. If the swatch for FF0000 had an empty name, or carried the value of its neighbour, the list would still contain Sky Blue and the test would pass.

The general name test does not close this gap. `reachableControls` skips a widget when `widget->window() != &dialog`, and a popup is a window of its own, so its swatches are left out there. That filter is right, because the general test is about the controls in the dialog itself. However, it means that the drop-down test is the place where the entries have to be covered. I want a comment beside the filter that says so, since the omission is otherwise easy to miss.

The helpers in `BuilderTestSupport.h` already give me a reliable source for the expected value. `pickColour` finds a swatch by the object name "swatch" followed by its hex digits, for instance `swatchFF0000`. The accessible name of Sky Blue ends in "#00CCFF", so the last six characters of the object name, with "#" in front, are what the spoken name should end with. I prefer this to a table of colour names and values in the test. Such a table would repeat the palette, and I would have to guess the English names of all colours but one.

I look for swatches with an anchored `QRegularExpression` that wants "swatch" and exactly six uppercase hex digits. A plain prefix test would also accept a button such as `swatchPreview`, whose last six characters are not a colour. `findChildren` accepts a regular expression directly, so the helper stays at two statements and needs only one more include. If the pattern ever stops matching, the loop over the swatches would run zero times and pass without checking anything. I therefore also expect the list of swatches not to be empty.

Two examples show the difference. Suppose `swatch00CCFF` speaks "Sky Blue #00CCFF" and `swatchFF0000` speaks an empty string. Today the `contains` check finds Sky Blue and the test passes. With the new checks, the expected value for the second swatch is "#FF0000", the empty name does not end with it, and the failure message names `swatchFF0000`. If that swatch instead speaks a name ending in "#00CCFF", today's check passes again, while the new one fails because the value belongs to another colour.

Ending with the right value is not quite enough, because a screen reader walks the popup's accessible children and not the Qt object tree. So I also expect each swatch's name to be in the `names` list that the test already collects from those children. I compare the names as they are, without trimming, because the collected ones are not trimmed either. The Sky Blue check stays, since it is the one that pins a readable colour name as well as a hex value.

"None" and "More Colors" have no hex value, so they need a different check. The support header reaches them as `btnDefaultColour` and `btnCustomColour` under the colour button. I could spell out their expected captions, but the exact accessible texts are not something I can confirm from the helpers, so I only require that a name exists once whitespace is trimmed. Going through every `QAbstractButton` below the colour button covers both of them, and it would also catch another button placed there later.

These searches start from the colour button, as `pickColour` and `pickNone` do, so the test has to hold on to that pointer. The present code calls `click()` directly on the result of `child`, which would dereference a null pointer if the control were missing. Since the pointer is now used further down, I return `mrCancel` when it is null, in the same way as the code already does for a missing popup. `child` has already recorded the failure by then.

I keep the scope to the foreground button. Other colour buttons probably share the same popup class, but their object names and their enabled state when the dialog opens would need checking first. The new expectations should hold for the program as it stands, because they extend the naming pattern that Sky Blue already follows to the other swatches. I have not confirmed the name of each one, so a run of this test is the thing to look at first.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QRegularExpression>
 
 using namespace buildertest;
 
@@ -14,13 +15,26 @@
     QList<QWidget*> controls;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         QWidget* parent = widget->parentWidget();
-        // Hidden ones too: options show and hide some as the dialog is used.
+        // Hidden ones too: options show and hide some as the dialog is used. The entries of
+        // a colour drop-down sit in a window of their own; the drop-down's test covers them.
         if (widget->focusPolicy() == Qt::NoFocus || widget->window() != &dialog ||
             qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
             continue;
         controls << widget;
     }
     return controls;
+}
+
+// The name a screen reader says for a widget.
+QString spokenName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// The colours a dropped down colour button offers; the object name of each is "swatch"
+// and its hex value.
+QList<QAbstractButton*> swatchesOf(const QWidget& colourButton) {
+    static const QRegularExpression swatchName(QStringLiteral("^swatch[0-9A-F]{6}$"));
+    return colourButton.findChildren<QAbstractButton*>(swatchName);
 }
 
 const BuilderKind kKinds[] = {BuilderKind::Font,      BuilderKind::ColorAndBackground,
@@ -56,7 +70,10 @@
     ScopedRunner runner([](QDialog& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
-        child<QAbstractButton>(dialog, "cpbColorFore")->click();
+        auto* button = child<QAbstractButton>(dialog, "cpbColorFore");
+        if (!button)
+            return BuilderDialog::mrCancel;
+        button->click();
         auto* popup = child(dialog, "colourPopup");
         if (!popup)
             return BuilderDialog::mrCancel;
@@ -70,6 +87,22 @@
             names << face->child(i)->text(QAccessible::Name);
         EXPECT_TRUE(names.contains(QStringLiteral("Sky Blue #00CCFF")))
             << names.join(", ").toStdString();
+        // Every swatch says its own value, not its neighbour's, and is among those children.
+        const QList<QAbstractButton*> swatches = swatchesOf(*button);
+        EXPECT_FALSE(swatches.isEmpty());
+        for (QAbstractButton* swatch : swatches) {
+            const QString name = spokenName(*swatch);
+            const QString value = QStringLiteral("#") + swatch->objectName().right(6);
+            EXPECT_TRUE(name.endsWith(value)) << swatch->objectName().toStdString()
+                                              << " named \"" << name.toStdString() << "\"";
+            EXPECT_TRUE(names.contains(name)) << swatch->objectName().toStdString()
+                                              << " is not a child of the drop-down";
+        }
+        // "None" and "More Colors" have no value to say, but need a name as well.
+        for (QAbstractButton* entry : button->findChildren<QAbstractButton*>()) {
+            EXPECT_FALSE(spokenName(*entry).trimmed().isEmpty())
+                << entry->objectName().toStdString() << " has no name";
+        }
         popup->hide();
         return BuilderDialog::mrCancel;
     });
